The key shortcut tests say that holding a key does not click again, yet they queue the key-up after a single frame, so the key is never held across frames. The pop-up case only tries a cover lying over the whole slot, which cannot show that reaching the button's centre is what counts. Also unchecked are a disabled shortcut, a key taken by a platform overlay, repeated presses, two shortcuts in one scene, a shortcut without a key cap, and key names beyond a few. Please cover these against today's behaviour, keeping the existing checks.

The weakest point is the end of the table loop. It queues the key-down, runs one frame, queues the key-up and runs three more, and the comment there says that neither holding nor releasing the key clicks again. The release half is true. The holding half is not tested, because the key is down for exactly one frame and the next frame already handles the release.

That matters because the likeliest mistake in a shortcut is reading `Input::GetKey`, which is true while the key is held, instead of `Input::GetKeyDown`, which is true only in the frame of the edge. Take the row "its key" with `Key::Num7` and an expected count of 1. Under the present lines, a shortcut that reads `GetKey` clicks in the first frame, the release arrives in the second, and the total is still 1, so the row passes. If the key stays down for three frames, the same faulty shortcut clicks three times and the row fails, while a shortcut that reacts to the edge still gives 1.

I put this sequence into the fixture as `tapKey`: key down, three frames, key up, three frames. Lengthening the first frame run inside the loop would fix the table too, but the new case for repeated presses needs the same sequence. With one helper, both places mean the same thing by a key press.

The second gap is the cover. `KeyShortcut` promises to click only when a tap at the button's centre would reach it. The present pop-up row switches on a 300 by 300 image over a 100 by 100 slot, both centred on the canvas, and expects 0. A shortcut that refuses whenever any active image overlaps the button would pass that row, and so would one that ignores the drawing order. Only cases where a cover is present and the click still happens can tell these apart.

So the `covered` flag becomes an enumeration with four positions. `Over` keeps the present row and its expected 0. `Edge` moves the cover 170 units to the right, so it runs from 20 to 320 while the slot runs from -50 to 50. The two overlap from 20 to 50, but the centre at 0 is free, and the expected count is 1. `Behind` leaves the cover in the middle and makes it the first child of the canvas, so it is drawn before the slot and the count is 1 again. A second and third boolean next to `covered` would allow combinations that mean nothing, which is why I prefer one field with named positions.

I set the position and the sibling index before `SetActive` switches the cover on. Activation is a change the engine tracks, so the next frame sees the cover where it finally belongs. All of this happens after the frame that runs with the slot active and uncovered, so the state is still applied to a running scene, as the loop intends.

Two more rows deal with a shortcut that must stay silent although the button itself could be tapped. A disabled `KeyShortcut` gets no `Update`, so its key should give 0. A platform overlay takes keys through `Input::addKeyFilter`, and an edge for which the filter returns true never reaches the game, so that row expects 0 as well. In both rows the slot is active, interactable and uncovered, so the zero can only come from the shortcut or from the input side.

I install the filter in every row and let it return the row's `overlayTakesKeys` value. In the other rows it returns false, which also shows that a filter that declines a key lets it through. The input belongs to the engine and not to the scene, so a filter would outlive the next `eng.load`. The loop therefore removes it by its handle once the key has been released.

The table uses one press per scene, so it cannot show that the shortcut answers a second time, nor that it leaves another button alone. For that I give the scene a second slot, "Bare", with its shortcut on Q and no label. It is centred 250 units to the right and spans 200 to 300, so it stays clear of the cover, whose right side is at 150 when centred. `button` takes a path that defaults to "Canvas/Slot", which keeps the existing calls as they are.

The new test taps 7 twice and expects 2 clicks on the slot and 0 on "Bare". Then it taps Q and expects the slot to stay at 2 and "Bare" to reach 1. It sets `setHasKeyboard(true)` before loading, because that is when key caps are shown and a shortcut without one has to cope. It also means the slot's own cap lies over the slot's centre during the two presses. A `Text` does not catch presses by default, so the cap should not block its own button.

The last gap is the names. A shortcut gets its key from scene data by name, and the checks at the end of the load test compare only "Q" and `Key::Space`, each in one direction. The header documents names for the whole enumeration, so I walk from `Key::Back` to `Key::Tab`, its first and last entries, and require that `keyFromName(keyName(key))` gives the key back. A hand-written list of names would repeat the implementation's table. The round trip catches a missing or doubled name without that, and the trace shows which key failed. A key added after `Tab` would fall outside the walk, so the comment states the bounds.

I leave out a disabled `Button`, as the shortcut's own description speaks of an active and interactable button and does not mention that state. I also do not compare with real pointer events, because that depends on how the event system is attached to a test engine, which still has to be checked. Every expectation here follows from the documented behaviour of `KeyShortcut`, `Input` and `Component`, so the cases should pass with the program as it stands.

@@ -13,9 +13,11 @@
 namespace {
 
 // "Cover" is a pop-up that can lie over the slot (drawn after it), switched on by the cases.
+// "Bare" stands clear of both, with a shortcut of its own that has no key cap.
 constexpr const char* kScene = R"(<scene name="Keys"><object name="Canvas"><Canvas/>
   <object name="Slot" size="100,100"><Image/><Button/><KeyShortcut key="7" label="Canvas/Slot/Cap"/>
     <object name="Cap" size="40,40"><Text text=""/></object></object>
+  <object name="Bare" pos="250,0" size="100,100"><Image/><Button/><KeyShortcut key="Q"/></object>
   <object name="Cover" size="300,300" active="false"><Image/></object>
 </object></scene>)";
 
@@ -24,7 +26,16 @@
 class KeyShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override { registerEngineComponents(); }
-    Button* button() { return eng->FindPath("Canvas/Slot")->GetComponent<Button>(); }
+    Button* button(const char* path = "Canvas/Slot") { return eng->FindPath(path)->GetComponent<Button>(); }
+    // Presses the key, holds it over several frames and lets it go again.
+    void tapKey(Key key) {
+        eng->input().queueKeyDown(key);
+        eng.frames(3);
+        eng->input().queueKeyUp(key);
+        eng.frames(3);
+    }
+    // Where the pop-up lies: over the whole slot, over its right edge only, or drawn before it.
+    enum class Cover { Off, Over, Edge, Behind };
     test::TestEngine eng{test::engineFixtureDir()};
 };
 
@@ -37,15 +48,21 @@
         bool active;
         Key key;
         int clicks;
-        // The default lets the other rows leave this out; only the pop-up case sets it.
-        bool covered = false;
+        // The defaults let a row leave out what it does not try.
+        Cover cover = Cover::Off;
+        bool shortcutEnabled = true;
+        bool overlayTakesKeys = false;
     };
     const Case cases[] = {
         {"its key", true, true, Key::Num7, 1},
         {"another key", true, true, Key::Num8, 0},
         {"not interactable", false, true, Key::Num7, 0},
         {"inactive", true, false, Key::Num7, 0},
-        {"under a pop-up", true, true, Key::Num7, 0, true},
+        {"under a pop-up", true, true, Key::Num7, 0, Cover::Over},
+        {"pop-up over its edge", true, true, Key::Num7, 1, Cover::Edge},
+        {"pop-up behind it", true, true, Key::Num7, 1, Cover::Behind},
+        {"shortcut disabled", true, true, Key::Num7, 0, Cover::Off, false},
+        {"key taken by an overlay", true, true, Key::Num7, 0, Cover::Off, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,14 +75,18 @@
         // the next frame.
         eng.frames(1);
         eng->FindPath("Canvas/Slot")->SetActive(c.active);
-        // The cover is a plain Image of 300 by 300 over a slot of 100 by 100. It does not touch
-        // the button's own state, so the expected zero clicks must come from the button being out
-        // of a pointer's reach.
-        eng->FindPath("Canvas/Cover")->SetActive(c.covered);
-        eng->input().queueKeyDown(c.key);
-        eng.frames(1);
-        eng->input().queueKeyUp(c.key);
-        eng.frames(3);  // holding or releasing the key does not click again
+        // The cover is a plain Image of 300 by 300, the slot is 100 by 100, and both are centred on
+        // the canvas. The cover does not touch the button's own state, so what counts is whether a
+        // pointer reaches the slot's centre: moved by 170, the cover begins 20 to the right of it.
+        GameObject* cover = eng->FindPath("Canvas/Cover");
+        if (c.cover == Cover::Edge) cover->setAnchoredPosition({170.f, 0.f});
+        if (c.cover == Cover::Behind) cover->setSiblingIndex(0);
+        cover->SetActive(c.cover != Cover::Off);
+        button()->gameObject().GetComponent<KeyShortcut>()->setEnabled(c.shortcutEnabled);
+        // The filter belongs to the input and not to the scene, so it is removed after the case.
+        const int filter = eng->input().addKeyFilter([&](Key, bool) { return c.overlayTakesKeys; });
+        tapKey(c.key);  // holding or releasing the key does not click again
+        eng->input().removeKeyFilter(filter);
         EXPECT_EQ(clicks, c.clicks);
     }
 }
@@ -87,6 +108,25 @@
     }
 }
 
+// With a keyboard the slot's key cap is shown on top of its button, and "Bare" has none to show;
+// neither keeps the keys from working.
+TEST_F(KeyShortcutTest, EveryPressClicksTheButtonOfItsKeyOnce) {
+    eng->device().setHasKeyboard(true);
+    eng.load(kScene);
+    int slotClicks = 0;
+    int bareClicks = 0;
+    button()->addListener([&] { ++slotClicks; });
+    button("Canvas/Bare")->addListener([&] { ++bareClicks; });
+    eng.frames(1);
+    tapKey(Key::Num7);
+    tapKey(Key::Num7);
+    EXPECT_EQ(slotClicks, 2);
+    EXPECT_EQ(bareClicks, 0);
+    tapKey(Key::Q);
+    EXPECT_EQ(slotClicks, 2);
+    EXPECT_EQ(bareClicks, 1);
+}
+
 // A bad key name is caught while loading and not at the first key press: the scene comes back null
 // and the error names the file, the line and the field.
 TEST_F(KeyShortcutTest, UnknownKeyNameStopsTheLoad) {
@@ -100,5 +140,14 @@
     EXPECT_EQ(keyName(Key::Space), "Space");
 }
 
+// Back is the first key of the enumeration and Tab the last.
+TEST_F(KeyShortcutTest, EveryKeyNameReadsBackAsItsKey) {
+    for (int i = static_cast<int>(Key::Back); i <= static_cast<int>(Key::Tab); ++i) {
+        const Key key = static_cast<Key>(i);
+        SCOPED_TRACE(keyName(key));
+        EXPECT_EQ(keyFromName(keyName(key)), key);
+    }
+}
+
 }  // namespace
 }  // namespace gh
